The four celebration balloons climb the screen like lifts: each one goes straight up and stays perfectly upright for its whole flight, so the cheer looks stiff. Please let every balloon rock gently from side to side while it rises, with its own strength and rhythm, and with neighbours leaning opposite ways first so that they do not move as a block. Take-off times, rise times, the vertical path and the moment each flight ends should stay as they are, and each balloon should be upright again when it leaves at the top.

Each balloon's flight is a Sequence of a DelayTime, a MoveTo and a CallFuncN that reports the end. The MoveTo keeps the balloon's own x and changes only y, and nothing in that Sequence touches rotation. The BalloonFlight table gives each balloon different pictures, a start position, a delay and a rise time, so the balloons differ in when and how fast they go, but not in how they move. That is why the celebration looks mechanical.

The table is the natural home for the new data, because it already describes a flight per balloon. I add two values to BalloonFlight: swayDegrees, the largest lean, and leans, the number of times the balloon tips over during its rise. A positive swayDegrees means the first lean is clockwise, which matches the engine's setRotation convention. The signs alternate along the table, so neighbouring balloons start towards opposite sides. The sizes stay between 6 and 9 degrees, since a larger tilt would look like a balloon being knocked about.

The obvious way to animate this is a second action on the balloon, a RepeatForever around a few RotateTo steps. I do not want that here. It would start rocking during the delay, while the balloon still waits below the screen, and it would have no fixed relation to the end of the rise, so the balloon would leave at whatever angle the loop had reached. The final height is worked out from the unrotated content height, so that the bottom edge lands exactly on the top of the design area. A balloon that is still tilted there could have a lower corner hanging back into view when it is removed.

A Spawn of the MoveTo with a Sequence of RotateTo legs would tie the two together, but Spawn lasts as long as its longest member. The legs would be fractions of riseTime, and their float sum could come out slightly above riseTime. That could push the end callback into a later frame. The end callback is what counts finished flights, so I prefer a solution in which there is only one duration.

ActionInterval is documented as the base for the game's own timed actions, with update(t) as the place to extend. I therefore derive a small BalloonRise from MoveTo inside the anonymous namespace. Its init passes flight.riseTime and the end point to MoveTo::init, so the duration and the path are those of the plain MoveTo. Its update calls MoveTo::update(t) first and then sets the rotation from the same t. The lean and the climb cannot drift apart, and the Sequence keeps its three steps.

The lean is swayDegrees times sin(pi * leans * t). With a whole number of leans this curve is zero at both ends of the rise and swaps sides at each lean. Take the first balloon, with a 1.0 s rise, 7 degrees and 2 leans. A quarter of the way up its rotation is 0 today; with the sine it is 7 degrees, and at three quarters it is -7. The fourth balloon has a 1.1 s rise, -8 degrees and 3 leans. It reaches -8 at one sixth of the way and +8 at the halfway point, where today it also sits at 0.

The end needs care. In float, sin(pi * 2) is a tiny non-zero value, so the balloon would finish almost upright rather than upright. The engine promises that the last step delivers update(1) exactly, so leanAt returns 0 for t at or above 1. That keeps the comment about the bottom edge true without a tolerance, and I extend that comment to say the balloon is upright by then.

BalloonRise needs the node it runs on, and it remembers the target in startWithTarget, as other engine actions such as ProgressTo do with theirs. It does not retain the node, because the action only steps while it runs on that node. The null check in update covers the case where the base class might call update before the target is stored. A balloon without a picture is probably just an empty sprite here, and rotating it is harmless.

The rotation turns about the anchor point. The comment on kStartY speaks of the top edge as the balloon's reference, so the anchor is probably at the top, which still has to be checked. In that case the lower part swings while the top follows the vertical line, which suits a balloon with a string. I leave x alone on purpose: a sideways drift would also bring the outer balloons, at 0.14 and 0.86 of the width, closer to the screen edges.

A test should step the layer and read getRotation on the balloons. During the delay it should be 0. For the first balloon it should be close to 7 at 0.75 s and close to -7 at 1.25 s, with x unchanged at both times. Its flight should still end 1.5 s after the start, the sum of its delay and rise time. Holding a balloon past its removal would let the test confirm that the final rotation is exactly 0 and the final y is the height plus the balloon's scaled content height.

@@ -1,6 +1,8 @@
 // The rising balloons.
 #include "game/dialogs/UI_CheerfulBalloon.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,53 @@
     float startX;  // share of the design width
     float delay;
     float riseTime;
+    float swayDegrees;  // largest lean; positive leans clockwise first
+    int leans;          // how often it leans over during the rise, changing sides each time
 };
 
+// Neighbours lean to opposite sides first, so that they do not rock as a block.
 constexpr BalloonFlight kBalloons[UI_CheerfulBalloon::kBalloonCount] = {
-    {"common/ui_qiqiu_1.png", "common/ui_qiqiu_2.png", 0.14f, 0.5f, 1.0f},
-    {"common/ui_qiqiu_3.png", "common/ui_qiqiu_4.png", 0.35f, 0.7f, 0.8f},
-    {"common/ui_qiqiu_5.png", "common/ui_qiqiu_6.png", 0.60f, 0.4f, 0.9f},
-    {"common/ui_qiqiu_7.png", "common/ui_qiqiu_8.png", 0.86f, 0.6f, 1.1f},
+    {"common/ui_qiqiu_1.png", "common/ui_qiqiu_2.png", 0.14f, 0.5f, 1.0f, 7.0f, 2},
+    {"common/ui_qiqiu_3.png", "common/ui_qiqiu_4.png", 0.35f, 0.7f, 0.8f, -9.0f, 2},
+    {"common/ui_qiqiu_5.png", "common/ui_qiqiu_6.png", 0.60f, 0.4f, 0.9f, 6.0f, 2},
+    {"common/ui_qiqiu_7.png", "common/ui_qiqiu_8.png", 0.86f, 0.6f, 1.1f, -8.0f, 3},
 };
 // The balloons start with their top edge this far below the bottom of the screen.
 constexpr float kStartY = -100;
+
+// One balloon's rise: the path and timing of a plain MoveTo, while the balloon rocks from
+// side to side about its anchor. It is upright at both ends of the rise.
+class BalloonRise : public engine::MoveTo {
+public:
+    static BalloonRise* create(const BalloonFlight& flight, const engine::Vec2& end) {
+        return engine::createAutoreleased<BalloonRise>(flight, end);
+    }
+    bool init(const BalloonFlight& flight, const engine::Vec2& end) {
+        if (!engine::MoveTo::init(flight.riseTime, end)) return false;
+        swayDegrees = flight.swayDegrees;
+        leans = flight.leans;
+        return true;
+    }
+    void startWithTarget(engine::Node* target) override {
+        engine::MoveTo::startWithTarget(target);
+        balloon = target;
+    }
+    void update(float t) override {
+        engine::MoveTo::update(t);
+        if (balloon) balloon->setRotation(leanAt(t));
+    }
+
+private:
+    float leanAt(float t) const {
+        // The sine of a multiple of pi is not exactly zero in float; the end must be upright.
+        if (t >= 1.0f) return 0.0f;
+        return swayDegrees * std::sin(std::numbers::pi_v<float> * float(leans) * t);
+    }
+
+    engine::Node* balloon = nullptr;  // the target; not owned
+    float swayDegrees = 0.0f;
+    int leans = 0;
+};
 
 }  // namespace
 
@@ -78,11 +117,12 @@
     }
 
     for (size_t i = 0; i < balloons.size(); ++i) {
+        const BalloonFlight& flight = kBalloons[i];
         engine::Sprite* balloon = balloons[i];
-        // Its bottom edge ends on the top edge of the design area.
+        // Upright again by then, its bottom edge ends on the top edge of the design area.
         engine::Vec2 end(balloon->getPositionX(), H + balloon->getContentSize().height * balloon->getScaleY());
         balloon->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kBalloons[i].delay), engine::MoveTo::create(kBalloons[i].riseTime, end),
+            engine::DelayTime::create(flight.delay), BalloonRise::create(flight, end),
             engine::CallFuncN::create([this](engine::Node* node) { cheerfulBalloonActionEndCallback(node); }),
             nullptr));
     }
